On a terminal, `velmo --color never pont` reports the unknown command as if `--color` had not been given: errors in the command line itself ignore the colour choice. `--json` is also misjudged there. `--json=true` is missed, while a `--json` that follows `--` or is the value of another option is taken for the option. When common options are passed on, `--json=false` turns into `--json`. Errors in the command line should respect `--json` and `--color` as they were given, and passing the options on must not switch on a flag that the user switched off.

The problem is that `run` decides how errors are written before CLI11 has parsed anything, and it decides by a very coarse test. It searches all arguments for a word equal to `--json` and builds `Output(wants_json)` from the answer. The second parameter of the `Output` constructor is the colour choice, and its default is `Colours::automatic`. The words of `--color` are never looked at there, so an error from `check_words` or from the parse is written with automatic colours, whatever the user asked for.

Take the arguments `--color never pont`. At present the search finds no `--json`, `wants_json` is false, and the output is `Output(false)`, which means automatic colours. On a terminal the message about `pont` may therefore be coloured, although the user said `never`. With `--color always` and standard error going to a pipe, the mistake goes the other way. Under the new lines the same arguments give a `Form` with `json` false and `colours` set to `Colours::never`, and both values reach `Output` before `check_words` runs.

The search for `--json` is wrong in both directions. `--json=true` is a valid way to give a flag in CLI11, but it is not equal to `--json`, so it is missed. In `point set level -- --json` the last word is an argument, since it stands after `--`, yet the search takes it for the option. The same happens with `--server --json`, where the parser uses `--json` as the name of the server. How much of this a person sees depends on what `Output::error` makes of the JSON setting, which still has to be checked, but the object should be built from the right value in any case.

There is a related fault in `common_options`, which rebuilds the options to pass them on. For an option without a value it writes only the name. A flag given as `--json=false` is not empty, because it has the result `false`, so it is rebuilt as `--json`. Whatever reads `session.options` afterwards, probably the shell, would then switch JSON on for a user who explicitly switched it off.

I considered taking the form from `json` and `colours` after a failed parse, since CLI11 may already have filled them by then. That does not work for `check_words`, which throws before the parse starts. It is also unreliable for the parse itself, because an error can come up before a variable is assigned. The early reading has to stay, and it has to become more exact.

I also do not want to interpret the values by hand. CLI11 accepts several spellings for a flag's value, and `--color` goes through a `CheckedTransformer`. A second table of accepted words would sooner or later differ from the first. So I put the declarations of the two options into `add_json_flag` and `add_colour_option`, and use them both for `root` and for a small temporary `CLI::App` that reads one occurrence. The two readings then share the same words and conversions.

Giving that temporary parser the whole command line would be shorter, but fragile. One wrong value or a missing one would make the parse fail and lose everything else that was given. Instead `form_of` walks through the arguments and passes on only the words that belong to one `--json` or `--color`. `read_into` works on a copy of the form and assigns it back only on success. With `--color purple --json`, the first option changes nothing, the second still sets `json`, and the parser itself refuses `purple` later.

The walk needs to know which words are values. `takes_value` at present looks only at the app it is given, which is enough for common options but not for the options of a verb. If a verb's option takes `--` as its value, a walk that knows only the common options would stop too early and miss a `--json` behind it. I therefore let `takes_value` climb the parents, and `form_of` follows the subcommands down as it meets their names. Called with the root, which has no parent, the function still knows only the common options, as its comment says for `check_words`.

I also change its test from the maximum to the minimum number of expected items. An option whose value is optional has a minimum of 0, and the parser does not force the next word on it, so a `--json` that follows must still count as the option. For the common options that take a value, minimum and maximum are both one, so the answer for them is the same.

In `common_options` the fix is to ask the flag for its value with `as<bool>()` and to leave it out when it is off. I prefer this to passing on `--json=false`, because without the flag `json` is false anyway, and a flag that is on keeps its present spelling `--json`. Thus `--json=false --timeout 900` gives `--json` and `--timeout=900` today, and only `--timeout=900` afterwards.

The order of the options in the help must not move. `--json` is declared before `--timeout` and `--color` after it, so I use two small functions, each called where its declaration stands now, and not one function for both. Descriptions, `take_last` and the type name `WHEN` move along unchanged.

The early reading now does more work than a search, so I move it into the `try` block. The function declared in the header promises to throw nothing, and an unexpected exception from the reading should end as a message and an exit status like any other. Before the assignment `session.out` is a default `Output`, which is good enough for such a case. The comment at the top also has to mention this first step of `run`.

Some edge cases follow from the walk. A final `--color` without a value yields a single word, which the temporary parser refuses, so the colours stay automatic and the real parse reports the missing value. When an option is repeated, each valid occurrence overwrites the one before, so `--color always --color never` ends with `never`, in line with `take_last`. Empty words and words without a leading dash are only compared with the names of subcommands.

Tests should pin down the colours of the error for `--color never pont`, `--color=never pont` and `--color always pont`, the last with standard error not on a terminal. They should also cover an unknown command after `--json=true`, and one after `--server --json`. For passing on, a command run with `--json=false` should find no `--json` in `session.options`, and one run with `--json` should still find exactly that word. A wrong colour together with an otherwise good line should still fail as misuse with the parser's own message.

@@ -1,10 +1,11 @@
 /*
  * Builds the velmo command tree on CLI11 and carries out one command line. Groups add subcommands
  * under the root and record each verb's action in Program::actions, keyed by the CLI::App that
- * stands for it. run() first checks the words itself so that unknown commands get suggestions,
- * then lets CLI11 parse. CLI11 errors become misuse failures with a help hint, and the action of
- * the deepest chosen subcommand is called. Failures, interruptions and any other exception end up
- * here as a message and an exit status.
+ * stands for it. run() first reads --json and --color, so that errors in the command line itself
+ * are written as wanted. It then checks the words itself so that unknown commands get
+ * suggestions, and lets CLI11 parse. CLI11 errors become misuse failures with a help hint, and the
+ * action of the deepest chosen subcommand is called. Failures, interruptions and any other
+ * exception end up here as a message and an exit status.
  */
 #include "cli/command.h"
 
@@ -68,12 +69,81 @@
                   see_help(where));
 }
 
+// Whether the word is an option that takes the next word as its value, whatever that word is.
 bool takes_value(const CLI::App& app, const std::string& word)
 {
-    // Looks only at the app that is given. check_words passes the root, so only common options are
-    // known to take a value.
-    const CLI::Option* option = app.get_option_no_throw(word);
-    return option && option->get_items_expected_max() > 0;
+    // Climbs to the root, as the options of outer commands may follow inner ones. check_words
+    // passes the root, so only common options are known to take a value there.
+    for (const CLI::App* at = &app; at; at = at->get_parent())
+        if (const CLI::Option* option = at->get_option_no_throw(word))
+            return option->get_items_expected_min() > 0;
+    return false;
+}
+
+void add_json_flag(CLI::App& to, bool& json)
+{
+    to.add_flag("--json", json, "Results as JSON");
+}
+
+void add_colour_option(CLI::App& to, Colours& colours)
+{
+    const std::map<std::string, Colours> words = {{"auto", Colours::automatic},
+                                                  {"always", Colours::always},
+                                                  {"never", Colours::never}};
+    // Only the three words are accepted, and each is mapped to its Colours value.
+    to.add_option("--color", colours, "Colours: auto, always or never (auto)")
+        ->transform(CLI::CheckedTransformer(words).description(""))
+        ->take_last()
+        ->type_name("WHEN");
+}
+
+// How errors are to be written, as far as the words tell before they are parsed.
+struct Form {
+    bool json = false;
+    Colours colours = Colours::automatic;
+};
+
+// Reads one --json or --color, with its value if that is a word of its own.
+void read_into(Form& form, std::vector<std::string> words)
+{
+    // A small parser with the same declarations, so that a value means here what it means to
+    // the root.
+    Form read = form;
+    CLI::App reader;
+    add_json_flag(reader, read.json);
+    add_colour_option(reader, read.colours);
+    std::reverse(words.begin(), words.end()); // as CLI11 takes them
+    try {
+        reader.parse(words);
+        form = read;
+    } catch (const CLI::ParseError&) {
+        // The form stays as it was. The root refuses the same words later, with a message.
+    }
+}
+
+Form form_of(const CLI::App& root, const std::vector<std::string>& arguments)
+{
+    Form form;
+    const CLI::App* at = &root;
+    // After "--" there are only arguments.
+    for (std::size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
+        const std::string& word = arguments[i];
+        if (word.empty() || word.front() != '-') {
+            // Follows the commands down, to know which of their options take a value.
+            const std::vector<std::string> known = names_of_subcommands(*at);
+            if (std::find(known.begin(), known.end(), word) != known.end())
+                at = at->get_subcommand(word);
+            continue;
+        }
+        // A value is skipped with its option. For example, "--server --json" names a server.
+        std::vector<std::string> words = {word};
+        if (takes_value(*at, word) && i + 1 < arguments.size())
+            words.push_back(arguments[++i]);
+        const std::string name = word.substr(0, word.find('='));
+        if (name == "--json" || name == "--color")
+            read_into(form, std::move(words));
+    }
+    return form;
 }
 
 } // namespace
@@ -118,21 +188,14 @@
     root.add_option("--realm", session.realm_name, "Realm of the server (the unnamed one)")
         ->take_last()
         ->type_name("NAME");
-    root.add_flag("--json", json, "Results as JSON");
+    add_json_flag(root, json);
     root.add_option("--timeout", session.timeout_ms,
                     "Longest time in milliseconds until a server has answered (as the "
                     "settings say)")
         ->check(CLI::Range(1u, max_timeout_ms))
         ->take_last()
         ->type_name("MS");
-    const std::map<std::string, Colours> words = {{"auto", Colours::automatic},
-                                                  {"always", Colours::always},
-                                                  {"never", Colours::never}};
-    // Only the three words are accepted, and each is mapped to its Colours value.
-    root.add_option("--color", colours, "Colours: auto, always or never (auto)")
-        ->transform(CLI::CheckedTransformer(words).description(""))
-        ->take_last()
-        ->type_name("WHEN");
+    add_colour_option(root, colours);
 }
 
 // Finds unknown words before CLI11 does, which would only call them unexpected.
@@ -205,12 +268,11 @@
 
 int Program::run(std::vector<std::string> arguments)
 {
-    // JSON is detected before parsing, so errors from check_words and from parsing are already
-    // written in the requested form.
-    const bool wants_json =
-        std::find(arguments.begin(), arguments.end(), "--json") != arguments.end();
-    session.out = Output(wants_json);
     try {
+        // --json and --color are read before parsing, so errors from check_words and from
+        // parsing are already written in the requested form.
+        const Form form = form_of(root, arguments);
+        session.out = Output(form.json, form.colours);
         check_words(arguments);
         std::reverse(arguments.begin(), arguments.end()); // as CLI11 takes them
         try {
@@ -255,8 +317,12 @@
         if (option->empty())
             continue;
         const bool has_value = option->get_items_expected_max() > 0;
+        // A flag may be given as switched off, such as "--json=false". It is off without being
+        // passed on, and its name alone would switch it on.
+        if (!has_value && !option->as<bool>())
+            continue;
         // Rebuilds each option as --name=value using its last value. For example, "--timeout 500
-        // --timeout 900" gives "--timeout=900", and a flag gives just "--json".
+        // --timeout 900" gives "--timeout=900", and a flag that is on gives just "--json".
         words.push_back("--" + option->get_lnames().front() +
                         (has_value ? "=" + option->results().back() : ""));
     }
